When someone edits an anniversary with a lunar date, 起始年份 is a bare number, although it must be the lunar year. People often remember that year by its stem-branch name or animal, so it is easy to be one year off, which shifts the 虚岁 and 第几年 counts. For lunar dates, please show the year's name and animal beside the number. If 闰月 is ticked and that year has no such leap month, say so there too. The text should follow the fields as they change and stay empty for solar dates or an unknown year. Saving must not be blocked.

The 起始年份 row today holds only the spin box `m_since`. It shows 不详 as its special value, and its tooltip says that a lunar date takes the lunar year and that the number is used for 虚岁 and 第几年. That tooltip is the only help the dialog gives on this point. Nothing in the row tells the user which lunar year the typed number stands for, so a mistake shows up only later, as a count that is off by one.

The mistake is easy to make because a lunar year begins some weeks after 1 January. Someone born in January 1988 belongs to lunar 1987, but will naturally type 1988. Such a person usually knows their animal, so seeing 兔 or 龙 next to the number settles the question at once. The leap month offers a second check: if the day lies in a leap month, its first year must have had that leap month. A year without it means that the year, the month or the tick is probably wrong.

The calendar engine already answers both questions. `YearCycleIndex` with `CycleName` gives the stem-branch name, `AnimalIndex` with `AnimalName` gives the animal, and `LeapMonthOf` gives the number of a year's leap month, or 0 when there is none. I therefore only need a small function, `sinceText`, that turns an `AnniversaryDate` into the text, and a label beside the spin box. It belongs next to `untilText`, which does the same kind of job for the 还有 column.

I considered putting the text into the tooltip or the spin box's suffix. A tooltip appears only on hover, which is how the present advice gets missed, and a suffix would make the number awkward to type over. I also considered refusing to save when the leap month does not match. That would reject entries that are accepted now, and the user may only know the year roughly, so the label informs and nothing more. The label and the lambda that refreshes it can stay local to the constructor, because no other method needs them.

Take a lunar date in the sixth month with 闰月 ticked. With 1987 in the spin box the row now shows just 1987; with the label it also reads 丁卯年（兔）, since 1987 has a leap sixth month. If the user changes the year to 1988, the present row simply shows 1988, while the label becomes 戊辰年（龙），该年没有闰六月. Unticking 闰月 then leaves 戊辰年（龙）.

Two cases give an empty label. A solar date has a civil start year, which spans parts of two lunar years, so naming one animal would mislead. A `since` of 0 is shown as 不详, and there is no year to name. `sinceText` tests both before it looks anything up, so a leftover tick on 闰月 cannot produce a warning for a solar date.

The text depends on the calendar, the month, the leap tick and the year, so the same lambda is connected to all four fields and called once at the end of the constructor to cover the prefilled values. It reads the form through the member function `entry()`, and because the constructor has a parameter of the same name, the call has to be written `this->entry()`. Its connection to `m_calendar` comes after the existing one, so it runs once the month and day positions are restored. While the month list is being refilled the month may briefly be out of range, but `LunarMonthName` returns an empty string there and the final call sets the right text.

A test should find the label by its object name `lblSince` and pin down the 1987 and 1988 texts above. It should then switch to 公历 and expect an empty label, switch back and expect the text again, and set the year to 0 and expect it empty. It should also accept the dialog with the 1988 mismatch in place, to confirm that the hint does not block saving.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,20 @@
 // index by a plain cast.
 const QStringList kRules{QStringLiteral("无闰月之年在平月过"), QStringLiteral("无闰月之年不过"),
                          QStringLiteral("有闰月之年两个月都过")};
+
+// Text beside 起始年份 for a lunar date: the year's stem-branch name and animal, so 1990 gives
+// 庚午年（马）. A leap month that the year does not have is pointed out after it. Empty for a solar
+// date, whose civil year spans two lunar ones, and for an unknown year.
+QString sinceText(const AnniversaryDate &date)
+{
+    if (!date.lunar || date.since == 0) return QString();
+    const QString year = QStringLiteral("%1年（%2）")
+                             .arg(QString::fromStdString(CycleName(YearCycleIndex(date.since))),
+                                  QString::fromStdString(AnimalName(AnimalIndex(date.since))));
+    if (!date.leap || LeapMonthOf(date.since) == date.month) return year;
+    return year + QStringLiteral("，该年没有闰%1月")
+                      .arg(QString::fromStdString(LunarMonthName(date.month)));
+}
 
 // Text for the 还有 column: 0 gives 今天, 1 gives 明天, and any other count such as 12 gives "12 天".
 QString untilText(int days)
@@ -111,7 +126,13 @@
     m_since->setSpecialValueText(QStringLiteral("不详"));
     m_since->setValue(entry.date.since);
     m_since->setToolTip(QStringLiteral("农历日期填农历年份；用来算虚岁、第几年"));
-    form->addRow(QStringLiteral("起始年份："), m_since);
+    // Names the lunar year beside its number, so that a year typed one off is noticed.
+    auto *sinceHint = new QLabel(this);
+    sinceHint->setObjectName(QStringLiteral("lblSince"));
+    auto *since = new QHBoxLayout;
+    since->addWidget(m_since);
+    since->addWidget(sinceHint, 1);
+    form->addRow(QStringLiteral("起始年份："), since);
 
     m_remind = new QSpinBox(this);
     m_remind->setObjectName(QStringLiteral("spnRemind"));
@@ -147,6 +168,18 @@
     });
     connect(m_leap, &QCheckBox::toggled, this, &TAnniversaryEditFrm::updateLeap);
     updateLeap();
+
+    // The hint follows every field it depends on. It only informs; accept() does not look at it.
+    // this-> is needed because the constructor's parameter hides the member function entry().
+    const auto updateHint = [this, sinceHint] {
+        sinceHint->setText(sinceText(this->entry().date));
+    };
+    // Connected after the slot that refills the lists, so it sees the restored month.
+    connect(m_calendar, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_month, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_leap, &QCheckBox::toggled, this, updateHint);
+    connect(m_since, &QSpinBox::valueChanged, this, updateHint);
+    updateHint();
 }
 
 // Builds twelve months for either calendar, 30 days for lunar and 31 for solar. A combination such
